The simulator test of the emergency-mode shortcut covers a single round: one press asks for "emergency", the next for "normal". A window that merely alternated with each press, or whose banner worked only once, would pass. Please also cover a second round of presses, and a press made after the run mode was switched to emergency without the shortcut, where the window must ask for "normal". In both cases the run mode and banner must follow the processor's answer. A missing banner label should also fail as a normal assertion instead of crashing the test.

The present test finds the action for Ctrl+Shift+M, triggers it twice and checks three things after each press: the `devmode` line that reaches the simulator, the run mode that `m_memory` reports, and the banner. It ends by expecting exactly two `devmode ` lines. That sequence is right as far as it goes, but it starts in one state and walks through one round only.

The weakness is that press number and reported mode never disagree in this sequence. The first press happens before emergency mode and the second happens in it. A window that ignored the processor and alternated between the two requests would send "devmode emergency" and then "devmode normal", which is what the test expects. The intended rule is that the request depends on the mode the processor has reported, so the test has to separate the two.

The way to separate them is to change the mode without the shortcut. `VeskMemAPI` declares `setDeviceRunMode` next to the `getDeviceRunMode` that the test already polls, and it is documented as a pass-through to the connected model. The shortcut's handler probably uses the same call. I therefore expect it to produce the same `devmode emergency` line, and the test checks that line before it goes on.

Take that case with values. The mode is set to "emergency" through the memory, the simulator receives "devmode emergency", and the reported mode becomes "emergency". The first press must then send "devmode normal". A window that alternates would send "devmode emergency" on its first press, and the comparison with "devmode normal" would fail. Under the present lines the same faulty window sends "devmode emergency" and "devmode normal" on its two presses and passes.

The second case is repetition. After one full round the window should be back where it started, so the presses ask for "emergency", "normal", "emergency" and "normal", and four `devmode ` lines arrive in total. The third press is the interesting one, because the banner has been shown and hidden once by then and must appear again. A blink timer that is not restarted, or a banner that stays hidden after its first use, is the sort of fault that one round cannot reveal.

Each mode change needs the same three checks, and copying them for every step would bury the sequences. I put them into one fixture helper, `expectModeChange`, which takes the expected mode. It leaves the cause of the change to the caller, so it serves a press of the shortcut and a call of `setDeviceRunMode` alike. A helper that also triggered the action would read a little shorter in the repetition test, but it could not be used for the change that bypasses the shortcut.

The helper keeps the existing limits: 10000 ms for the run mode and 5000 ms for the banner. It derives the banner state from the mode, so the banner must be hidden unless the mode is "emergency". The run mode wait stays a fatal assertion, since looking at the banner makes little sense when no answer came. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The helper prints the mode on failure. In the repetition test "emergency" and "normal" each occur twice, so the mode alone does not tell the round. The mismatch still shows which request was wrong, and I consider that enough for a loop of four steps.

The lookups need attention as well. The action is compared with `nullptr` today, but the banner from `findChild` is used at once in `banner->isHidden()`. If the label were renamed, the test program would most likely crash there and take the remaining tests of the process with it. I move both lookups into `SetUp`, right before the simulator starts, and assert both pointers. The consequence is that a missing label or shortcut now fails every test of this fixture, including the scene test, but it fails with a clear message and before a simulator process is started.

The two pointers become fixture members initialised to `nullptr`. They refer to objects of `m_window`, which `TearDown` destroys, and nothing uses them after that. The check that the banner starts hidden stays in the first test, because that test describes the initial state. The comment at the top of the file should also mention repeated presses and a mode changed by other means, since it summarises what the tests cover.

The tests should pin down the exact request line, the reported mode and the banner after every change, and the number of requests at the end. The totals matter because they catch a press that sends its request twice: two for the single round, four for the double round, and two when one change comes through the memory and one from the shortcut. The existing sequence keeps all its checks, and both new cases end in normal mode, so teardown starts from the same state as today.

@@ -1,7 +1,7 @@
 // The main window online, against the processor simulator on a loopback address of the test's own: the
 // emergency-mode shortcut asks the processor for "emergency" and, once the processor reports that mode, for
-// "normal" again, the banner following the processor's answers; the processor's current scene shows in the
-// scene pull-down.
+// "normal" again, round after round and also when the mode was changed without the shortcut, the banner
+// following the processor's answers; the processor's current scene shows in the scene pull-down.
 #include <QAction>
 #include <QPushButton>
 
@@ -29,6 +29,11 @@
         m_window = std::make_unique<EditorWindow>(&m_memory, nullptr);
         processEvents();
 
+        m_shift = actionFor(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+        ASSERT_NE(m_shift, nullptr);
+        m_banner = m_window->findChild<QWidget*>("m_pEmergencyModeLabel");
+        ASSERT_NE(m_banner, nullptr);
+
         ASSERT_TRUE(startOnLoopback(m_sim)) << "no simulator";
         m_device = simDevice(m_sim, &m_connector);
         ASSERT_TRUE(m_device->connect());
@@ -54,30 +59,54 @@
         return nullptr;
     }
 
+    // The processor is asked for mode next; its answer sets the run mode, and the banner shows in emergency
+    // mode only.
+    void expectModeChange(const std::string& mode)
+    {
+        EXPECT_EQ(m_sim.waitLine("devmode "), "devmode " + mode);
+        ASSERT_TRUE(waitFor([&] { return m_memory.getDeviceRunMode() == mode; }, 10000)) << mode;
+        const bool hidden = mode != "emergency";
+        EXPECT_TRUE(waitFor([&] { return m_banner->isHidden() == hidden; }, 5000)) << mode;
+    }
+
     VeskMemAPI m_memory;
     ModelConnector m_connector{m_memory};
     SimProcess m_sim;
     std::unique_ptr<SCPDevice> m_device;
     std::unique_ptr<EditorWindow> m_window;
+    // Owned by the window.
+    QAction* m_shift = nullptr;
+    QWidget* m_banner = nullptr;
 };
 
 TEST_F(EditorWindowSimulatorTest, EmergencyShortcutAsksForEmergencyThenForNormal)
 {
-    QAction* shift = actionFor(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    ASSERT_NE(shift, nullptr);
-    QWidget* banner = m_window->findChild<QWidget*>("m_pEmergencyModeLabel");
-    ASSERT_TRUE(banner->isHidden());
+    ASSERT_TRUE(m_banner->isHidden());
 
-    shift->trigger();
-    EXPECT_EQ(m_sim.waitLine("devmode "), "devmode emergency");
-    // The processor's answer sets the run mode; the banner starts blinking.
-    ASSERT_TRUE(waitFor([this] { return m_memory.getDeviceRunMode() == "emergency"; }, 10000));
-    EXPECT_TRUE(waitFor([banner] { return !banner->isHidden(); }, 5000));
+    m_shift->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectModeChange("emergency"));
+    m_shift->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectModeChange("normal"));
+    EXPECT_EQ(m_sim.countLines("devmode "), 2);
+}
 
-    shift->trigger();
-    EXPECT_EQ(m_sim.waitLine("devmode "), "devmode normal");
-    ASSERT_TRUE(waitFor([this] { return m_memory.getDeviceRunMode() == "normal"; }, 10000));
-    EXPECT_TRUE(waitFor([banner] { return banner->isHidden(); }, 5000));
+TEST_F(EditorWindowSimulatorTest, EmergencyShortcutStartsOverOnceTheModeIsNormalAgain)
+{
+    for (const char* mode : {"emergency", "normal", "emergency", "normal"}) {
+        m_shift->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectModeChange(mode));
+    }
+    EXPECT_EQ(m_sim.countLines("devmode "), 4);
+}
+
+TEST_F(EditorWindowSimulatorTest, EmergencyShortcutGoesByTheReportedModeNotByItsPresses)
+{
+    // Emergency mode comes without the shortcut, so its very first press has to ask for "normal".
+    m_memory.setDeviceRunMode("emergency");
+    ASSERT_NO_FATAL_FAILURE(expectModeChange("emergency"));
+
+    m_shift->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectModeChange("normal"));
     EXPECT_EQ(m_sim.countLines("devmode "), 2);
 }
 
